When a drawing test fails on its pixels, nobody can look at what was drawn. `ReadPixels` hands back raw bytes, and the surface is off-screen, so there is no window to look at either.

I want to be able to set the environment variable `GL_TEST_PICTURE_DIR` to a directory and find there a picture file for each `ReadPixels` call, alpha included. Existing pictures must not be overwritten, even by test programs running in parallel. Stderr should name each picture, or say that it could not be written. With the variable unset or empty, nothing changes, and the returned bytes stay the same either way.

`ReadPixels` fetches the surface with `glReadPixels`, turns the rows over so that the top one comes first, and returns a `std::vector<uint8_t>`. That is the only way the drawn result leaves this class. The surface has no window, so a test that finds a wrong colour can report a few numbers, but nobody can see whether the shape was shifted, clipped or missing. The finished bytes are already in `top_down` just before the return, so that is the natural place to save them.

The switch has to be something a person can set without touching the tests. Tests such as the font, hostile page and render handler ones already call `ReadPixels`, and a new parameter or method would mean a change to the class declaration and to those callers. An environment variable avoids both, and the constructor already relies on the environment for `EGL_PLATFORM`. I read `GL_TEST_PICTURE_DIR` with `std::getenv` inside `ReadPixels`. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory.

For the format I choose PAM, the Netpbm type with a short text header followed by raw samples. With `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, it takes exactly the layout that `ReadPixels` produces: four bytes per pixel, red first, top row first, no padding. PPM would be more widely known, but it drops alpha, and the render handler test clears to 0, 0, 0, 0, so alpha probably matters there. PNG would need a compressor that this file has no use for otherwise.

File names need some care. A counter kept in the process would start at zero in each test program, so two programs running in parallel with the same directory would overwrite each other's pictures. Instead, I open the file with mode `wbx`, which makes `fopen` fail with `EEXIST` when the file is already there, and I move on to the next number only for that error. The check and the creation are then a single step, and no shared state is needed, not even between threads. The price is that each call probes from zero, which is cheap for the number of reads that tests are likely to make.

Any other error has to end the search. If the directory does not exist, `fopen` fails with a different `errno`, and trying further numbers would never succeed. I copy `errno` straight after `fopen`, because later library calls may change it. The loop stops on the first such error, and a message with the path and the `strerror` text goes to stderr. A short `fwrite` or a failing `fclose`, as on a full disk, is reported too, so a truncated picture is not announced as a good one.

None of these failures should affect the test itself. The picture is an aid for the person looking at the result, so the helper returns nothing, and `ReadPixels` returns `top_down` whether or not the file was written. On success, the path is printed as well. Numbers alone would not say which test a picture belongs to, whereas a line on stderr should appear next to the output of the test that made the call.

Take a surface 4 wide and 2 high, cleared with 255, 0, 0, 255. At present `ReadPixels` returns 32 bytes, eight times 255, 0, 0, 255, and that is all that happens. With `GL_TEST_PICTURE_DIR` set to an existing empty directory, the same 32 bytes come back, and `surface-0.pam` holds a header with `WIDTH 4` and `HEIGHT 2` followed by those 32 bytes. A second call writes `surface-1.pam`.

If the variable names a directory that does not exist, the same surface still gives the same 32 bytes. The first `fopen` fails, `surface-0.pam` is named in the message on stderr, and no further number is tried. With the variable unset, `std::getenv` returns null and the helper is not entered, so an ordinary test run writes no files and prints nothing new.

A test should pin down that the returned bytes are equal with and without the variable, that the end of the written file matches them, and that a second read leaves the first file as it was. It should also cover a missing directory, because that is where a careless loop would hang. The comments at the top of the file and above `ReadPixels` need to mention the variable, since someone chasing a failed test would look for it there.

@@ -3,14 +3,52 @@
  * window. The constructor goes from display to config, surface and context and makes them current;
  * m_ok becomes true only when the whole chain worked, so tests check ok() before drawing. Clear
  * and ReadPixels act on whichever context is current.
+ *
+ * To look at what the tests draw, set GL_TEST_PICTURE_DIR to an existing directory: each
+ * ReadPixels call then also leaves its pixels there as a picture and names the file on stderr.
  */
 #include "tests/VuzOrev/gl_test_surface.h"
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Writes the pixels to the first free surface-N.pam in the directory. The "x" makes fopen refuse a
+// file that exists, so test programs running in parallel cannot overwrite each other's pictures.
+// PAM takes the bytes just as ReadPixels returns them, alpha included.
+void WritePicture(const char* directory, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const std::string prefix = std::string(directory) + "/surface-";
+    std::string path;
+    std::FILE* file = nullptr;
+    int error = EEXIST;
+    // Only a taken name is worth another try; a missing directory would fail for every number.
+    for (int number = 0; file == nullptr && error == EEXIST; ++number)
+    {
+        path = prefix + std::to_string(number) + ".pam";
+        file = std::fopen(path.c_str(), "wbx");
+        error = errno;
+    }
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(error));
+        return;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool closed = std::fclose(file) == 0;
+    std::fprintf(stderr, "%s %s\n", written && closed ? "wrote" : "could not finish", path.c_str());
+}
+
+} // namespace
 
 // An EGL_PLATFORM already set in the environment wins, because setenv is told not to overwrite.
 GlTestSurface::GlTestSurface(int width, int height) : m_width(width), m_height(height)
@@ -65,7 +103,8 @@
 
 // GL returns the bottom row first, so the rows are turned over: in a surface 120 high, row 0 of
 // the result is GL's row 119. Pixels are 4 bytes, so rows meet GL's default 4-byte alignment
-// without padding.
+// without padding. With GL_TEST_PICTURE_DIR set, the result is also written there as a picture;
+// failing to write it is reported on stderr and does not change what is returned.
 std::vector<uint8_t> GlTestSurface::ReadPixels() const
 {
     const size_t row = static_cast<size_t>(m_width) * 4;
@@ -75,5 +114,9 @@
     for (int y = 0; y < m_height; ++y)
         std::memcpy(&top_down[static_cast<size_t>(y) * row],
                     &bottom_up[static_cast<size_t>(m_height - 1 - y) * row], row);
+    const char* picture_directory = std::getenv("GL_TEST_PICTURE_DIR");
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    if (picture_directory != nullptr && picture_directory[0] != '\0')
+        WritePicture(picture_directory, top_down, m_width, m_height);
     return top_down;
 }
